An Include with a `count` builds the same file several times, and the copies come out identical. Ten slots from one file all get the same name, so code cannot look one up by name, and skin authors have to write near-identical files instead. Let an Include carry an optional `counter="slot"`, so that `{slot}` in the attribute values of the included controls, and in the `source` and `count` of Includes among them, becomes the number of the copy. Numbering starts at 1, or at an optional `counterstart`. An unusable name or start should leave a build note. Includes without a counter must build as they do today.

`BuildInclude` loads the included file once and then calls `included.BuildIn` in a loop that runs `count` times. Nothing in that loop passes the value of `copy` on. `BuildControl` hands each attribute value to `SetAttribute` exactly as the parser returns it. The copies therefore cannot differ in any attribute, and that is the whole cause of the problem.

Take an Include with `source="slot.xml"` and `count="3"`, where the file holds one control with `name="slot{slot}"`. Under the present lines all three controls receive the literal name `slot{slot}`. The window keeps its named controls in a map from one name to one control, so at most one of the three can be found by name. With `counter="slot"` on the Include, the same file gives `slot1`, `slot2` and `slot3`. With `counterstart="0"` added, it gives `slot0`, `slot1` and `slot2`.

The number has to reach `BuildControl` on a different `MarkupBuilder` object, because the included file has a builder of its own. `Session` is what both builders already share, so the open counters belong there, next to the element path. They form a vector with the outermost counter first. I could add a parameter to `BuildIn`, `BuildChildren` and `BuildControl` instead, but their declarations are in the header, and every level would have to forward a value that most builds never use.

Another way would be to apply extra attributes of the Include to each included control. That does not solve the problem, since the same override would still go to every copy. Appending a number to each `name` automatically would change the names that existing skins rely on. It would also do nothing for an image path or a text. A reference that the author writes covers any attribute and has no effect until it is asked for.

`Expand` does the replacement. When no counter is open it returns the value unchanged, so a skin without `counter` gets the same strings as before. Otherwise it looks for an opening brace and the next closing brace, and replaces the pair only when the text between them is the name of an open counter. Other braces stay as written, so `{other}` in a tooltip survives. In `{{slot}` the first brace does not start a known reference, so the search moves on one character and finds the second, which gives `{2` in copy 2.

Nested Includes need a rule for names. `FindCounter` searches from the innermost counter outwards, so an inner `counter="i"` hides an outer one of the same name, and differently named counters can be used together. An included grid can thus combine a row number and a column number in one control name. The counters of outer Includes stay available in the files below them, which is what makes that combination possible.

An Include inside a counted copy should be able to use the number as well, for example with `source="icon{slot}.xml"`. I expand `source` and `count` before anything else is done with them. The length limit and the check for a file that is already being built then both work on the real file name. The Include's own counter is not open at that point. This is right, because one parse serves all its copies and its own source cannot vary between them.

The handling of `count` must otherwise stay the same. A missing `count` now goes through the same path as the text `1`, and `_wtoi` still gives 0 for text that is no number, in which case nothing is built and nothing is noted. The empty-source test moves ahead of the count, but both tests return null without a note, so their order makes no difference. The note about a lowered count prints the expanded text, which equals the written text when no counter is open.

The start value needs a limit. A very large start could overflow when the copies are counted up, and long numbers would make values longer than they are in the file. With `kMaxIncludeCount` at 100, `kMaxCounterStart` comes out at 900, so the last number is at most 999. The shortest possible reference, such as `{i}`, already has three characters, so an expanded value is never longer than the written one. The parser cuts attribute values to a maximum length, and this feature cannot take a value past that length again.

`ParseCounterStart` accepts digits only and gives up as soon as the number exceeds 900, so a long row of digits cannot overflow the `int`. I prefer it to `_wtoi` here because `_wtoi` cannot tell `0` from a word, and 0 is a sensible start for code that counts from zero. A refused start is noted and counting begins at 1, since the name is still good. A refused name, such as an empty one or one with a blank in it, is noted and the copies are built without a counter, so their braces stay visible as written.

The place of `OpenCounter` matters. It runs after `Enter` succeeds, so no early return lies between opening the counter and closing it. It also runs before the included file and its empty path are put in place, so a note about a bad `counter` names the including file and the Include element. After the loop the counter is popped before the including file's state comes back. Nested Includes close their counters before they return, so `counters.back()` in the loop is always the counter of this Include.

In `BuildControl` the expanded value goes both to `SetAttribute` and into the note for a refused value. This helps with counted copies: the element path is the same in each of them, but a note such as `width="x2"` shows which copy it is about. Markup `Event` elements are handled apart from controls and read their own attributes as written. I state that in the comment on `Expand`, so nobody expects a number there.

An existing skin would behave differently only if one of its Includes already had an attribute called `counter`, which is ignored today. That is unlikely, but it is worth a search through the skins. A `counterstart` without a `counter` has no effect, because there is no name through which its number could be used.

Tests should build an Include with `count="3"` and check the three names, with and without `counterstart="0"`. A nested case should check that two counters combine, that an inner one of the same name wins, and that a nested `source` is expanded. Further cases should pin down that unknown braces stay, that `counterstart="901"` leaves one note and counts from 1, and that `count="250"` with a start of 900 ends at 999. Finally, an Include after a counted one should show that the counter is closed, with its `{slot}` left as text.

@@ -29,6 +29,35 @@
 constexpr wchar_t kMarkupTextName[] = L"(markup text)";
 // Only this much of an Include's "source" is used.
 constexpr size_t kMaxSourceLength = 499;
+// An Include's counter: with counter="slot" the attribute values of the controls in its copies may
+// say "{slot}" for the number of the copy, counted from "counterstart" (from 1 without one).
+constexpr wchar_t kCounterAttribute[] = L"counter";
+constexpr wchar_t kCounterStartAttribute[] = L"counterstart";
+// Keeps the number of the last copy at three digits. The shortest reference, such as "{i}", has
+// three characters, so a value never becomes longer than it is written.
+constexpr int kMaxCounterStart = 1000 - MarkupBuilder::kMaxIncludeCount;
+
+// Whether name can stand between the braces of a reference.
+bool IsCounterName(const std::wstring& name) {
+  for (wchar_t c : name) {
+    if (!iswalnum(c) && c != L'_') return false;
+  }
+  return !name.empty();
+}
+
+// False, with start unchanged, for text that is not a whole number from 0 to kMaxCounterStart.
+bool ParseCounterStart(const std::wstring& text, int& start) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + (c - L'0');
+    // Tested at each digit, so that a long row of them cannot overflow.
+    if (number > kMaxCounterStart) return false;
+  }
+  start = number;
+  return true;
+}
 
 bool Is(const wchar_t* name, const wchar_t* expected) { return wcscmp(name, expected) == 0; }
 
@@ -53,6 +82,12 @@
   // Grows and shrinks together with files, but keeps the names as written, for the notes.
   std::vector<std::wstring> file_names;
   std::vector<std::wstring> path;      // the element path in the innermost file
+  // The counter of an Include whose copies are being built, at the number of the present copy.
+  struct Counter {
+    std::wstring name;
+    int value;
+  };
+  std::vector<Counter> counters;       // the open counters, outermost first
   int depth = 0;
   size_t controls = 0;
   bool stopped = false;
@@ -72,6 +107,56 @@
   void Stop(const std::wstring& message) {
     if (!stopped) Note(MarkupBuildNote::Kind::kStopped, message);
     stopped = true;
+  }
+  // The innermost open counter of that name, or null.
+  const Counter* FindCounter(const std::wstring& name) const {
+    for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter) {
+      if (counter->name == name) return &*counter;
+    }
+    return nullptr;
+  }
+  // An attribute value with the number in place of each "{name}" that names an open counter; other
+  // braces stay as they are. Event elements do not come here: they read their attributes as written.
+  std::wstring Expand(const wchar_t* value) const {
+    std::wstring text = value;
+    if (counters.empty()) return text;
+    size_t open = text.find(L'{');
+    while (open != std::wstring::npos) {
+      const size_t close = text.find(L'}', open);
+      if (close == std::wstring::npos) break;
+      if (const Counter* counter = FindCounter(text.substr(open + 1, close - open - 1))) {
+        const std::wstring number = std::to_wstring(counter->value);
+        text.replace(open, close - open + 1, number);
+        open = text.find(L'{', open + number.size());
+      } else {
+        // A brace further in may still begin a reference, as in "{{slot}".
+        open = text.find(L'{', open + 1);
+      }
+    }
+    return text;
+  }
+  // Opens the counter an Include asks for, at the number of its first copy; false when it asks for
+  // none or the name is refused. After a true the caller pops it once the copies are built.
+  bool OpenCounter(const MarkupNode& include) {
+    const wchar_t* name_text = include.GetAttributeValue(kCounterAttribute);
+    if (!name_text) return false;
+    const std::wstring name = name_text;
+    if (!IsCounterName(name)) {
+      Note(MarkupBuildNote::Kind::kRefused,
+           std::wstring(kCounterAttribute) + L"=\"" + name + L"\": expected letters, digits or underscores");
+      return false;
+    }
+    int start = 1;
+    if (const wchar_t* start_text = include.GetAttributeValue(kCounterStartAttribute)) {
+      const std::wstring start_value = Expand(start_text);
+      if (!ParseCounterStart(start_value, start)) {
+        Note(MarkupBuildNote::Kind::kRefused,
+             std::wstring(kCounterStartAttribute) + L"=\"" + start_value + L"\": expected a whole number from 0 to " +
+                 std::to_wstring(kMaxCounterStart) + L"; counted from 1");
+      }
+    }
+    counters.push_back({name, start});
+    return true;
   }
   // One more level of nesting; false (and the build stopped) beyond the limit.
   bool Enter() {
@@ -338,10 +423,12 @@
   }
   control->SetWindow(window);
   for (int i = 0; i < element.GetAttributeCount(); ++i) {
-    AttributeResult result = control->SetAttribute(element.GetAttributeName(i), element.GetAttributeValue(i));
+    // The note below shows the expanded value too, which tells the copies of an Include apart.
+    const std::wstring value = session.Expand(element.GetAttributeValue(i));
+    AttributeResult result = control->SetAttribute(element.GetAttributeName(i), value);
     if (result.refused()) {
       session.Note(MarkupBuildNote::Kind::kRefused,
-                   std::wstring(element.GetAttributeName(i)) + L"=\"" + element.GetAttributeValue(i) + L"\": " + result.reason());
+                   std::wstring(element.GetAttributeName(i)) + L"=\"" + value + L"\": " + result.reason());
     }
   }
   // At the depth limit Enter stops the build and the control goes back without children; depth is
@@ -356,16 +443,20 @@
 Control* MarkupBuilder::BuildInclude(Session& session, const MarkupNode& element, Control* parent, Window* window) {
   const wchar_t* source_text = element.GetAttributeValue(L"source");
   const wchar_t* count_text = element.GetAttributeValue(L"count");
+  if (!source_text || !*source_text) return nullptr;
+  // Source and count may use the counters of the Includes around this one. Its own is opened
+  // later, as one file serves all its copies.
+  const std::wstring count_value = session.Expand(count_text ? count_text : L"1");
   // A missing count means one copy; text that is no number gives 0 from _wtoi, and then nothing is
   // built and nothing noted.
-  int count = count_text ? _wtoi(count_text) : 1;
-  if (!source_text || !*source_text || count <= 0) return nullptr;
+  int count = _wtoi(count_value.c_str());
+  if (count <= 0) return nullptr;
   if (count > kMaxIncludeCount) {
     session.Note(MarkupBuildNote::Kind::kRefused,
-                 L"count " + std::wstring(count_text) + L" lowered to " + std::to_wstring(kMaxIncludeCount));
+                 L"count " + count_value + L" lowered to " + std::to_wstring(kMaxIncludeCount));
     count = kMaxIncludeCount;
   }
-  const std::wstring source = std::wstring(source_text).substr(0, kMaxSourceLength);
+  const std::wstring source = session.Expand(source_text).substr(0, kMaxSourceLength);
   const std::wstring identity = FileIdentity(source);
   // Only files still open in this build are refused, so the same file can be included twice side
   // by side but not from within itself, directly or through another include.
@@ -382,6 +473,9 @@
     return nullptr;
   }
   if (!session.Enter()) return nullptr;
+  // Opened while the including file and its path are still in place, so that a note about the
+  // counter names this Include.
+  const bool counted = session.OpenCounter(element);
   session.files.push_back(identity);
   session.file_names.push_back(source);
   // Paths start at the root of the innermost file, so the including file's path is put aside and
@@ -393,6 +487,8 @@
   Control* first = nullptr;
   std::vector<std::unique_ptr<Control>> unowned;
   for (int copy = 0; copy < count && !session.stopped; ++copy) {
+    // Includes further in have closed their counters again, so the last one is this Include's.
+    if (counted && copy > 0) ++session.counters.back().value;
     Control* built = included.BuildIn(session, callback_, window, parent, nullptr);
     if (!first) {
       first = built;
@@ -401,6 +497,7 @@
     }
   }
 
+  if (counted) session.counters.pop_back();
   session.path.swap(outer_path);
   session.file_names.pop_back();
   session.files.pop_back();
